Make the fragment walk survive an exception. Generated code can pass its size limit and memory can run out, so an evaluation may be cut short anywhere. Today, cleaning up after that can itself allocate inside a destructor, which ends the process. An exception while the walk finds out what is pending leaves it believing that it knows, so the next evaluation can silently omit text. It can even leave the walk in an epoch that it was only trying out. After an exception the walk should stay consistent, and a later evaluation should find out again what is pending. Successful evaluations must write exactly what they write now.

The walk keeps a lot of state between evaluations: the stack of visits, a `Record` for each instance, the pending writes, the list of later writers and the epochs in `left_`. Most of it is updated on the assumption that the next line is reached. That assumption fails in two ordinary situations. The context's write operations throw when a text would pass the size limit of generated code, and any container here can throw `std::bad_alloc`.

The most severe case is `~Run()`. When a run ends early, the destructor calls `walk_.leave()` for every visit still on the stack, and `leave` ends in `giveBackTexts(visit)`. That function probably appends the visit's values to a pool of spare texts, so it can allocate. A destructor is implicitly `noexcept`, so a second `bad_alloc` there ends in `std::terminate`. Shortage of memory is exactly what may have brought the run to its destructor, so this is not far-fetched.

Cleaning up needs only two of the things that `leave` does: `repeats_` has to shrink to `firstRepeat`, and `isUnderWay` has to become false on the written instance. Otherwise the next evaluation would take the instance for a cycle. Neither step allocates, because an entered visit already has its record. I therefore put these two steps into a static `Run::release`, which `leave` also calls. `Run::abandon` uses it for a run that failed and pops the visits without keeping their texts. The header already declares `Run` as a nested class, so it has the access it needs and no other file changes.

Runs that merely answer false also go through `abandon`, so their texts are no longer kept for reuse. That costs a few allocations in a later run and affects no output. On the successful path `leave` still gives the texts back. If that throws, the visit is still on the stack and `abandon` releases it a second time, which is harmless because both steps give the same result when repeated.

The second problem is silent. `updatePending` begins with `std::exchange(isPendingKnown_, true)` and only then calls `findPending`. Suppose another choice of profiles is in force, so `isPendingKnown_` is false, and `findPending` runs out of memory while it collects writes. The exception leaves the flag true, while `pending_` still holds what belonged to the former choice. If the host catches the exception and evaluates again, `updatePending` returns at its first line. A call that is due under the new choice is then missing from `pending_`, and the evaluation can succeed without writing it.

With the new lines, the flag becomes true only at the end of `updatePending`. For the same input, the first call throws with the flag still false, and the second call runs `findPending` again and fills `pending_` for the choice in force. When nothing throws, the result is the same as before, because every branch used to end with the flag true as well.

Setting the flag late is not enough by itself, because `LaterWriters::find` has the same weakness: it marks its list with the current version before it fills it. After an exception in the middle, the next call would take the unfinished list for a complete one. I cannot mend that from this file, but `changeProfile()` does nothing except advance the version, which makes every such list be collected anew. A small scope guard calls it if `find` does not return, and is dismissed as soon as it does.

`findPending` also calls `addPending` inside the predicate of `std::erase_if`. If that predicate throws, the vector stays as the removal algorithm left it. For a list of a, b and c where a is done and c throws, b has typically been moved to the front already, so the list reads b, b, c. I split the work into two passes: `std::all_of` collects the writes and stops at the first instance for which that cannot be told, as the short-circuit did before. Only afterwards does `std::erase_if` drop the instances that are done, with a predicate that merely asks.

`returnToEpoch` swaps each left epoch in, searches it, and swaps it out again when it does not fit. Take `epoch_` 5 with epochs 3 and 4 in `left_`. The loop first swaps 4 in, so the entry in `left_` now holds 5. If `findPending` throws at that point, the present code never reaches the second `swapWith`. The walk stays in epoch 4, with the records of 4, although nobody established that its calls fit. With the guard, the swap is undone on that path too, and `epoch_` is 5 again when the exception leaves the function.

The same guard replaces the explicit swap back after an unsuccessful search, so both ways out share one line. The nesting order matters: the guard inside `findPending` runs first, while the tried epoch's later writers are still swapped in, and so it invalidates the right lists. Only then does the outer guard restore the current epoch.

Two smaller places only need another order. `leaveEpoch` erases the oldest entry before it allocates the new one, so with eight left epochs a failed `make_unique` leaves seven for nothing. Allocating first and reserving room in `left_` keeps all eight. `noteEvaluation` sets `record.epoch` before it calls `laterWriters_.add`. If `add` throws, the instance counts as evaluated, yet nobody knows that it may write again for another light. Adding it first fixes that, and the condition can read `visit.epoch`, because that is the value `record.epoch` receives anyway.

`startProfile` is similar. `recordOf` may have to make the record, and today that happens before the pending writes are declared unknown and the left epochs are dropped. I move the steps that cannot throw in front of it. If making the record then fails, the instance had none, so it was not visited in this epoch and there is no evaluation to invalidate.

A simpler remedy would be to call `startEpoch()` whenever a run fails. I decided against it. It would not help where the exception arises before any run exists, as in `updatePending` called directly from `evaluate`. It would also throw away valid knowledge after every plain false answer, and every instance would be visited again. Wrapping everything in try and catch blocks would work, but the guard states each undo step next to what it undoes.

Tests should let allocations fail one after another, if the library's allocator can be made to do so, which still has to be checked. One case changes the choice of profiles, fails during the search for pending writes, and evaluates again. Nothing has been written at that moment, so the text must equal that of an undisturbed collapse. A second case fails while another epoch is being tried. A third fails deep inside a run and checks that the process survives and that the next evaluation does not report a cycle. The existing tests on text and on `countVisits()` should pass unchanged, because without a failure neither the visits nor their order differ.

@@ -29,6 +29,24 @@
   for (const WString& text : texts) capacity += text.capacity();
   return capacity;
 }
+
+/// Does something at the end of its scope, however that is left, unless it is dismissed before.
+template <class Action>
+class AtExit {
+public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    if (!isDismissed_) action_();
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void dismiss() noexcept { isDismissed_ = true; }
+
+private:
+  Action action_;  // must not throw
+  bool isDismissed_ = false;
+};
 
 }  // namespace
 
@@ -41,9 +59,7 @@
     if (walk_.runs_++ == 0 && walk_.listsEpoch_ != walk_.epoch_) walk_.lists_.clear();
   }
   ~Run() {
-    // A run that failed has not written all that was pending.
-    if (!isDone()) walk_.isPendingKnown_ = false;
-    while (!isDone()) walk_.leave();
+    if (!isDone()) abandon();
     if (--walk_.runs_ == 0) walk_.listsEpoch_ = walk_.epoch_;
   }
   Run(const Run&) = delete;
@@ -51,7 +67,28 @@
 
   bool isDone() const { return walk_.stack_.size() == below_; }
 
+  /// Takes back what a visit has noted in the walk while it was under way. Doing so twice does no harm.
+  template <class AnyVisit>
+  static void release(FragmentWalk& walk, const AnyVisit& visit) noexcept {
+    if constexpr (std::is_base_of_v<Findings, AnyVisit>) walk.repeats_.resize(visit.firstRepeat);
+    if constexpr (std::is_base_of_v<InputValues, AnyVisit>) {
+      // The record was made when the visit was entered.
+      if (visit.written != nullptr) walk.recordOf(*visit.written).isUnderWay = false;
+    }
+  }
+
 private:
+  /// Drops the visits of a run that failed. It may have failed for want of memory, so nothing is allocated
+  /// here, and the visits' texts are not kept.
+  void abandon() noexcept {
+    // Not all that was pending has been written.
+    walk_.isPendingKnown_ = false;
+    while (!isDone()) {
+      std::visit([this](const auto& visit) { release(walk_, visit); }, walk_.stack_.back());
+      walk_.stack_.pop_back();
+    }
+  }
+
   FragmentWalk& walk_;
   std::size_t below_;
 };
@@ -107,11 +144,12 @@
 
 void FragmentWalk::startProfile(const FragmentInstance& instance) {
   if (!context_.admit(instance)) return;
-  Record& record = recordOf(instance);
+  // First what cannot throw. An instance whose record has yet to be made was not visited in this epoch.
   isPendingKnown_ = false;
   laterWriters_.changeProfile();
+  left_.clear();
+  Record& record = recordOf(instance);
   record.epoch = 0;
-  left_.clear();
   const bool isCalled = laterWriters_.findFirstCall(instance) != nullptr;
   if (record.isUnderWay || record.isUsed || isCalled) startEpoch();
 }
@@ -153,11 +191,8 @@
 
 template <class AnyVisit>
 void FragmentWalk::leave(AnyVisit& visit) {
-  if constexpr (std::is_base_of_v<Findings, AnyVisit>) repeats_.resize(visit.firstRepeat);
-  if constexpr (std::is_base_of_v<InputValues, AnyVisit>) {
-    if (visit.written != nullptr) recordOf(*visit.written).isUnderWay = false;
-    giveBackTexts(visit);
-  }
+  Run::release(*this, visit);
+  if constexpr (std::is_base_of_v<InputValues, AnyVisit>) giveBackTexts(visit);
 }
 
 bool FragmentWalk::canVisit(const InputValues& visit) {
@@ -369,13 +404,16 @@
   record.changesAtEveryUse = active.isInlineProfile() && (visit.changesAtEveryUse || isOwnExpression(active));
   // Its place is that of the first visit.
   if (record.epoch == epoch_) return;
-  record.repeats = lists_.add(repeatsOf(visit));
+  // What may throw comes first. An instance that counted as evaluated without being known to the later
+  // writers would not write again for another light or choice.
+  const RepeatLists::Number repeats = lists_.add(repeatsOf(visit));
+  if (visit.epoch == epoch_) laterWriters_.add(*visit.written);
+  record.repeats = repeats;
   // What changed on the way may concern what was visited before.
   record.epoch = visit.epoch;
   record.start = visit.start;
   record.first = visit.first;
   record.end = ++time_;
-  if (record.epoch == epoch_) laterWriters_.add(*visit.written);
 }
 
 // What is known.
@@ -419,27 +457,38 @@
 /// Finds out what is pending for the active light and the choice in force. Where that cannot be told another
 /// epoch begins.
 void FragmentWalk::updatePending() {
-  if (std::exchange(isPendingKnown_, true) || findPending()) return;
-  // What is under way belongs to the epoch.
-  if (runs_ != 0) {
-    startEpoch();
-  } else if (!returnToEpoch()) {
-    leaveEpoch();
-  }
+  if (isPendingKnown_) return;
+  if (!findPending()) {
+    // What is under way belongs to the epoch.
+    if (runs_ != 0) {
+      startEpoch();
+    } else if (!returnToEpoch()) {
+      leaveEpoch();
+    }
+  }
+  // Not before: when something above throws, the next call has to find out again.
+  isPendingKnown_ = true;
 }
 
 /// False when it cannot be told.
 bool FragmentWalk::findPending() {
   const auto isEvaluated = [this](const FragmentInstance& instance) { return isVisited(instance); };
+  // A search that is cut short leaves an unfinished list that passes for a complete one. Another version
+  // makes the next search collect it anew.
+  AtExit collectAnew([this] { laterWriters_.changeProfile(); });
   auto& writers = laterWriters_.find(isEvaluated);
+  collectAnew.dismiss();
   if (!writers.keepsCalls) return false;
+
+  // The list stays as it is while the writes are collected, which may throw.
   Array<PendingWrites::Write> writes;
-  bool isKnown = true;
-  std::erase_if(writers.instances, [&](FragmentInstance* instance) {
-    isKnown = isKnown && addPending(writes, *instance);
+  const bool isKnown =
+      std::all_of(writers.instances.begin(), writers.instances.end(),
+                  [&](FragmentInstance* instance) { return addPending(writes, *instance); });
+  if (isKnown) pending_.assign(std::move(writes));
+  std::erase_if(writers.instances, [this](const FragmentInstance* instance) {
     return LaterWriters::isDone(*instance, isVisited(*instance));
   });
-  if (isKnown) pending_.assign(std::move(writes));
   return isKnown;
 }
 
@@ -494,21 +543,26 @@
 /// False when the instances call in none of the epochs that were left as they do now.
 bool FragmentWalk::returnToEpoch() {
   for (std::size_t i = left_.size(); i-- != 0;) {
-    swapWith(*left_[i]);
-    if (findPending()) {
-      std::rotate(left_.begin() + static_cast<std::ptrdiff_t>(i),
-                  left_.begin() + static_cast<std::ptrdiff_t>(i) + 1, left_.end());
-      return true;
-    }
-    swapWith(*left_[i]);
+    LeftEpoch& left = *left_[i];
+    swapWith(left);
+    // An epoch that does not fit is left again, and so is one whose search throws.
+    AtExit swapBack([this, &left] { swapWith(left); });
+    if (!findPending()) continue;
+    swapBack.dismiss();
+    std::rotate(left_.begin() + static_cast<std::ptrdiff_t>(i),
+                left_.begin() + static_cast<std::ptrdiff_t>(i) + 1, left_.end());
+    return true;
   }
   return false;
 }
 
 /// Begins a new epoch. This one is kept, and the one left longest ago forgotten when they are many.
 void FragmentWalk::leaveEpoch() {
+  auto left = std::make_unique<LeftEpoch>(LeftEpoch{0, 0, 0, {}, {}, LaterWriters(profiles_)});
+  left_.reserve(kLeftEpochs);
+  // Nothing throws from here on, so no epoch is forgotten in vain.
   if (left_.size() == kLeftEpochs) left_.erase(left_.begin());
-  left_.push_back(std::make_unique<LeftEpoch>(LeftEpoch{0, 0, 0, {}, {}, LaterWriters(profiles_)}));
+  left_.push_back(std::move(left));
   swapWith(*left_.back());
   beginEpoch();
 }
